The prompt port's tests do not cover all the button sets a message box can have. The cases for closing the box and for Escape stop at Yes/No, Yes/No/Cancel and OK/Cancel. Enter is said to be tested for every set, but the plain notice is missing. The AfxMessageBox cases have no Retry/Cancel question.

Please cover the notice, Retry/Cancel and Abort/Retry/Ignore when a box is closed or escaped, the notice under Enter, and Retry/Cancel through AfxMessageBox. Also check that each set offers exactly its own buttons and that each gives its own answer. A wrong answer here can discard a user's work.

A message box can have six sets of buttons: the single OK of a notice, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. The port has to translate between each set and Qt in both directions, first when it builds the box and again when it reads the reply. A mistake in one set does not show up in another, so a test that covers three sets says little about the other three.

ClosingTheBoxGivesTheSafeAnswer has four cases today: kYesNoYes, kYesNoCancelYes, kOkCancelOk, and kYesNoNo with an unanswered value of Yes. EscapeGivesTheSafeAnswer uses two Yes/No questions, one OK/Cancel and one Yes/No/Cancel. Neither has a Retry/Cancel or an Abort/Retry/Ignore question, and neither has a notice. These are the two ways a user leaves a box without choosing, which makes them the ones where a wrong answer is hardest to notice.

The notice is missing for a structural reason. Both tables hold `const Question& question`, and a reference cannot stand for a message without a question. In Message, a notice is a null `question` pointer, so I change the field in these two tables to `const Question*` and assign it directly to `message.question`. The existing rows keep their questions and their expected answers and only gain an ampersand.

The expected values come from the prompt layer's own contract. Its header lists the safe answers in the order of the button sets as Ok, Cancel, No, Cancel, Cancel, Abort. A closed notice must therefore give Ok, a closed Retry/Cancel question Cancel, and a closed Abort/Retry/Ignore question Abort. I write these literally in the tables instead of calling safeAnswer, because a test that computes its expectation with the function behind the behaviour would follow that function into a mistake.

Take kAbortRetryIgnoreIgnore, whose Enter answer is Ignore, and suppose the port returned the default answer when the box closes. The present close cases would still catch this for Yes/No, since kYesNoYes expects No. But if only the Abort/Retry/Ignore path went wrong, none of the four present rows would ask such a question and the test would pass. With the new row, the test expects Abort, so a reply of Ignore fails and the message names the question.

For that reason I pick questions whose Enter answer differs from the safe one wherever an unset `unanswered` is tested: kRetryCancelRetry expects Cancel and kAbortRetryIgnoreIgnore expects Abort. With kAbortRetryIgnoreAbort the two rules would agree, and the row could not tell them apart. A notice has only one possible answer, so its row mainly shows that closing it without a button still yields Ok.

The close test also has one row for a question with its own unanswered value, Yes for kYesNoNo. I add kAbortRetryIgnoreAbort with Ignore, where the safe answer and the Enter answer are both Abort. Only the explicit value can produce Ignore there. I do not add such a row to the Escape test, because its table has no unanswered field and its comment speaks only of the answer nobody's reply gives. How the port chooses its escape button when that value is set still has to be checked before a test relies on it.

The comment above EnterPressesTheDefaultButton promises every set of buttons, but its array holds only questions. I put a null pointer at its head for the notice. The expectation then cannot read `c->enter` unconditionally, so it becomes Ok when `c` is null. For kYesNoNo, for example, the expected answer is still No, and for the new entry it is Ok, which is what the prompt layer documents as the default answer of a notice.

The remaining gap is the plain click. I want each set to be pressed through completely, so I add a test whose table pairs each Qt button with the answer it must give. For every pair it opens the box, finds the button, clicks it and compares the reply. That makes thirteen short boxes in all: one for the notice, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Yes/No/Cancel and Abort/Retry/Ignore, which adds up to twelve for the questions.

The same test compares the number of buttons in the box with the number of pairs in the set. A box that offered Cancel beside Yes and No would return the right answer for both expected clicks, and only the count shows the extra button. I do not check the order on screen, since the layout probably depends on the widget style, and a test of it would fail for reasons unrelated to the port.

A missing button needs care, because calling `click()` on a null pointer would take down the whole test program. The new test reports the missing button and then closes the box with `done(0)`, so `ask` returns and the remaining pairs still run. When no box is found at all, it records a failure in the same way as other tests here do.

Now that the tables can hold null, failure messages cannot stream `id` directly. A small helper returns the question's id, or "a notice" for null, and the close, Enter, Escape and click tests all use it. Before this, a failing row of the close or Escape test gave only two enum values, with nothing to say which question had been asked. With eight rows in the first table and seven in the second, the name is worth having.

It would be tempting to declare a few new questions, such as a Retry/Cancel one whose Enter presses Cancel. I avoid that, because TERRAK_QUESTION also stores a record in a section of the object file, and a house-rule check compares such records with a table kept in another file. Whether that check reads test objects too would have to be verified. The questions already declared cover all the sets, so nothing new is needed.

Finally, the AfxMessageBox table gains four rows: kOkCancelOk, kYesNoCancelYes, kRetryCancelRetry and kAbortRetryIgnoreAbort, expecting IDOK, IDYES, IDRETRY and IDABORT. The last row before them is kAbortRetryIgnoreIgnore with IDIGNORE, so the same set now appears with two different defaults. An implementation that derived the default from the button set alone could not satisfy both. The scripted port answers as a user pressing Enter when its queue is empty, so these rows need no window. All of this changes tests only, and the existing expectations keep their values.

@@ -55,6 +55,58 @@
     if (tick && box->checkBox()) box->checkBox()->setChecked(true);
     box->button(button)->click();
   });
+}
+
+// What a failure calls the message asked: its question's id, or a notice (nullptr).
+const char* nameOf(const Question* question) {
+  return question != nullptr ? question->id : "a notice";
+}
+
+// Each set of buttons offers its own buttons and no further one, and each button pressed
+// gives its own answer, whether Enter would press it or not.
+TEST(QtPromptPort, EachButtonOfEachSetGivesItsOwnAnswer) {
+  struct Press {
+    QMessageBox::StandardButton button;
+    Answer answer;
+  };
+  const Press ok{QMessageBox::Ok, Answer::Ok};
+  const Press cancel{QMessageBox::Cancel, Answer::Cancel};
+  const Press yes{QMessageBox::Yes, Answer::Yes};
+  const Press no{QMessageBox::No, Answer::No};
+  const Press abort{QMessageBox::Abort, Answer::Abort};
+  const Press retry{QMessageBox::Retry, Answer::Retry};
+  const Press ignore{QMessageBox::Ignore, Answer::Ignore};
+  const struct {
+    const Question* question;
+    std::vector<Press> presses;
+  } sets[] = {
+      {nullptr, {ok}},
+      {&kOkCancelOk, {ok, cancel}},
+      {&kYesNoYes, {yes, no}},
+      {&kYesNoCancelYes, {yes, no, cancel}},
+      {&kRetryCancelRetry, {retry, cancel}},
+      {&kAbortRetryIgnoreAbort, {abort, retry, ignore}},
+  };
+  platform::ui::QtPromptPort qtPort;
+  for (const auto& set : sets) {
+    for (const Press& press : set.presses) {
+      Message message;
+      message.text = "The file cannot be read.";
+      message.question = set.question;
+      QTimer::singleShot(0, [&] {
+        QMessageBox* box = shownBox();
+        if (box == nullptr) return ADD_FAILURE() << "no message box shown";
+        EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(set.presses.size())) << nameOf(set.question);
+        QAbstractButton* button = box->button(press.button);
+        if (button == nullptr) {
+          ADD_FAILURE() << "a button is missing: " << nameOf(set.question);
+          return box->done(0);
+        }
+        button->click();
+      });
+      EXPECT_EQ(qtPort.ask(message).answer, press.answer) << nameOf(set.question);
+    }
+  }
 }
 
 TEST(QtPromptPort, AnswersWithTheButtonPressedAndTheSilenceTick) {
@@ -91,24 +143,28 @@
   }
 }
 
-// A box closed without a button answers as nobody's answer does: No or Cancel, or the
-// question's own safe answer.
+// A box closed without a button answers as nobody's answer does: No, Cancel or Abort, OK for
+// a notice, or the question's own safe answer.
 TEST(QtPromptPort, ClosingTheBoxGivesTheSafeAnswer) {
   const struct {
-    const Question& question;
+    const Question* question;
     std::optional<Answer> unanswered;
     Answer answer;
   } cases[] = {
-      {kYesNoYes, std::nullopt, Answer::No},
-      {kYesNoCancelYes, std::nullopt, Answer::Cancel},
-      {kOkCancelOk, std::nullopt, Answer::Cancel},
-      {kYesNoNo, Answer::Yes, Answer::Yes},
+      {nullptr, std::nullopt, Answer::Ok},
+      {&kYesNoYes, std::nullopt, Answer::No},
+      {&kYesNoCancelYes, std::nullopt, Answer::Cancel},
+      {&kOkCancelOk, std::nullopt, Answer::Cancel},
+      {&kRetryCancelRetry, std::nullopt, Answer::Cancel},
+      {&kAbortRetryIgnoreIgnore, std::nullopt, Answer::Abort},
+      {&kYesNoNo, Answer::Yes, Answer::Yes},
+      {&kAbortRetryIgnoreAbort, Answer::Ignore, Answer::Ignore},
   };
   platform::ui::QtPromptPort qtPort;
   for (const auto& c : cases) {
     Message message;
     message.text = "Replace the file?";
-    message.question = &c.question;
+    message.question = c.question;
     message.unanswered = c.unanswered;
     bool closed = false;
     QTimer::singleShot(0, [&] {
@@ -117,14 +173,16 @@
         box->done(0);  // as the window closes without a button
       }
     });
-    EXPECT_EQ(qtPort.ask(message).answer, c.answer);
+    EXPECT_EQ(qtPort.ask(message).answer, c.answer) << nameOf(c.question);
     EXPECT_TRUE(closed);
   }
 }
 
-// Enter presses the button the question states as its default, for every set of buttons.
+// Enter presses the button the question states as its default, for every set of buttons, and
+// the OK button of a notice (nullptr).
 TEST(QtPromptPort, EnterPressesTheDefaultButton) {
-  const Question* const cases[] = {&kYesNoYes,       &kYesNoNo,           &kOkCancelOk,       &kOkCancelCancel,
+  const Question* const cases[] = {nullptr,
+                                   &kYesNoYes,       &kYesNoNo,           &kOkCancelOk,       &kOkCancelCancel,
                                    &kYesNoCancelYes, &kYesNoCancelCancel, &kRetryCancelRetry, &kAbortRetryIgnoreAbort,
                                    &kAbortRetryIgnoreIgnore};
   platform::ui::QtPromptPort qtPort;
@@ -139,7 +197,7 @@
         testsupport::pressEnterWhereTheFocusIs(*box);
       }
     });
-    EXPECT_EQ(qtPort.ask(message).answer, c->enter) << c->id;
+    EXPECT_EQ(qtPort.ask(message).answer, c != nullptr ? c->enter : Answer::Ok) << nameOf(c);
     EXPECT_TRUE(pressed);
   }
 }
@@ -230,19 +288,22 @@
 // the destructive answer.
 TEST(QtPromptPort, EscapeGivesTheSafeAnswer) {
   const struct {
-    const Question& question;
+    const Question* question;
     Answer answer;
   } cases[] = {
-      {kYesNoYes, Answer::No},
-      {kYesNoNo, Answer::No},
-      {kOkCancelOk, Answer::Cancel},
-      {kYesNoCancelYes, Answer::Cancel},
+      {nullptr, Answer::Ok},
+      {&kYesNoYes, Answer::No},
+      {&kYesNoNo, Answer::No},
+      {&kOkCancelOk, Answer::Cancel},
+      {&kYesNoCancelYes, Answer::Cancel},
+      {&kRetryCancelRetry, Answer::Cancel},
+      {&kAbortRetryIgnoreIgnore, Answer::Abort},
   };
   platform::ui::QtPromptPort qtPort;
   for (const auto& c : cases) {
     Message message;
     message.text = "Delete the folder and all its files?";
-    message.question = &c.question;
+    message.question = c.question;
     bool pressed = false;
     QTimer::singleShot(0, [&] {
       if (QMessageBox* box = shownBox()) {
@@ -252,7 +313,7 @@
         QApplication::sendEvent(focus, &escape);
       }
     });
-    EXPECT_EQ(qtPort.ask(message).answer, c.answer);
+    EXPECT_EQ(qtPort.ask(message).answer, c.answer) << nameOf(c.question);
     EXPECT_TRUE(pressed);
   }
 }
@@ -298,6 +359,10 @@
       {kYesNoCancelCancel, ui::MB_OK, ui::IDCANCEL},
       {kOkCancelCancel, ui::MB_ICONQUESTION, ui::IDCANCEL},
       {kAbortRetryIgnoreIgnore, ui::MB_ICONERROR, ui::IDIGNORE},
+      {kAbortRetryIgnoreAbort, ui::MB_ICONERROR, ui::IDABORT},
+      {kRetryCancelRetry, ui::MB_ICONEXCLAMATION, ui::IDRETRY},
+      {kYesNoCancelYes, ui::MB_ICONQUESTION, ui::IDYES},
+      {kOkCancelOk, ui::MB_ICONINFORMATION, ui::IDOK},
   };
   for (const auto& c : cases) {
     ScriptedPrompt user;
